Only the lake water is meant to tile, but the help page, the lens flare parts and the bubble currently repeat as well. With linear filtering, this lets colour from one border of a picture show up along the opposite border. Pictures that are drawn once should keep their own border colour right up to the edge, and the same should hold for the speedometer dial and needle when their pictures load. The water must go on repeating. Filters, mipmaps, texture-table indices and the handling of missing pictures should stay as they are.

The rows of effectPictures carry a repeated flag, and the comment above them says that only the water wraps. makeEffectTexture acts on the flag in one direction only: when it is true, it sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT, and when it is false, it sets nothing. A new OpenGL texture object starts with GL_REPEAT for both parameters. The flag therefore changes nothing, and all seven pictures repeat, contrary to what the comment says.

This matters because every one of these textures is sampled with linear filtering. At a texture coordinate of exactly 0, the sample point lies half a texel outside the centre of the first texel, so the filter needs a neighbour beyond the border. Under GL_REPEAT that neighbour is the last texel of the row or column. A glow whose borders differ slightly can then show a thin line along one side, and the help page can pick up colour from its opposite side.

Take a picture 256 texels wide whose first texel in a row has red 0 and whose last has red 200, magnified with GL_LINEAR. At s = 0 the sample position is -0.5 in texel units, so the two neighbours weigh one half each. With the present parameters they are texels 255 and 0, and the result is red 100. With GL_CLAMP_TO_EDGE both neighbours resolve to texel 0, and the result is red 0, which is the picture's own border colour.

The mipmapped pictures suffer more when they are drawn small. On a level that is only 4 texels wide, half a texel is one eighth of the whole picture, so the blend with the opposite border reaches that far inwards on each side. The menu page and the four lens flare parts all use GL_LINEAR_MIPMAP_LINEAR, so they can read such levels. The wrap mode belongs to the texture object and applies to every level, so setting it once per texture is enough.

The smallest repair would keep the bool and choose between two constants inside makeEffectTexture. I prefer to store the GL wrap mode itself in the row, because a false flag that silently means "whatever GL defaults to" is exactly how this mistake stayed hidden. With GL_CLAMP_TO_EDGE or GL_REPEAT written in each row, the table says what GL receives. The mipmapped flag can stay as it is, since both of its values already lead to an explicit minification filter.

I choose GL_CLAMP_TO_EDGE over the older GL_CLAMP. With linear filtering, GL_CLAMP can mix the texture's border colour into the outermost samples, which would exchange a line from the opposite side for a tint from a colour the picture does not contain. GL_CLAMP_TO_EDGE reads only the picture's own texels. Outside the range from 0 to 1 it stretches the outermost texels, so any drawing code that deliberately tiles one of these pictures would look different. The header describes only the water as repeated, so there is probably no such code, but the drawing code still has to be checked for it.

The dial and needle need the same treatment, because they are also uploaded as a single linear level, and the needle probably turns on screen, which puts its edges at arbitrary angles. They go through table.add, which takes a pixel format but no wrap mode. Its documentation does not mention wrapping, so these textures probably keep GL's default too. TextureTable is shared with other textures that may well need to repeat, so I set the mode here, after the entry exists, and leave the table's behaviour alone. If add turns out to clamp already, setting the same value again does no harm.

That step has to respect the cases where there is no texture to change. table.add returns -1 when the table is full, and a table whose pictures member is false holds names without GL textures. In both cases I use texture name 0 and skip the GL calls, so I neither index glNames with -1 nor alter GL's default texture object. The entry is returned exactly as add gave it. A missing speedometer picture still takes its entry as before, and since it has no pixels, there is nothing to clamp.

Both paths set the same two parameters on the bound texture, so one small helper that takes the mode can serve them. In makeEffectTexture it runs before the upload, beside the filters. For the dial and needle I bind the name from glNames explicitly, because relying on whatever add happens to leave bound would be fragile. The speedometer path then leaves its texture bound, which its comment should state. The signatures of loadEffectTextures and loadBmpImage do not change, so the renderer's setup and the skybox call them as they do today.

A test should load the textures in a GL context and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back with glGetTexParameteriv. It should expect GL_REPEAT for water and GL_CLAMP_TO_EDGE for menu, bigGlow, halo, hardGlow, streaks and bubble, and also for the textures behind the tacho and needle entries when those pictures load. Checking water alone would prove little, since the default already gives the right answer there. It is also worth confirming that a table with pictures set to false still returns the indices 0 and 1.

@@ -16,22 +16,33 @@
     const char* path;
     GLuint EffectTextures::*texture;
     bool mipmapped;  // sampled through its mipmaps
-    bool repeated;   // wraps in s and t
+    GLint wrap;      // the GL wrap mode in both s and t
 };
 
-// The bubble and water are sampled without mipmaps, though their full chain is still built; only
-// the water wraps.
+// The bubble and water are sampled without mipmaps, though their full chain is still built. Only
+// the water repeats, to tile the lake; the other pictures are drawn once and keep their own
+// colour up to the border.
 const EffectPicture effectPictures[] = {
-    {"../bin/gfx/menu.bmp", &EffectTextures::menu, true, false},
-    {"../bin/gfx/BigGlow3.bmp", &EffectTextures::bigGlow, true, false},
-    {"../bin/gfx/Halo3.bmp", &EffectTextures::halo, true, false},
-    {"../bin/gfx/HardGlow2.bmp", &EffectTextures::hardGlow, true, false},
-    {"../bin/gfx/Streaks4.bmp", &EffectTextures::streaks, true, false},
-    {"../bin/gfx/blase.bmp", &EffectTextures::bubble, false, false},
-    {"../bin/gfx/water.bmp", &EffectTextures::water, false, true},
+    {"../bin/gfx/menu.bmp", &EffectTextures::menu, true, GL_CLAMP_TO_EDGE},
+    {"../bin/gfx/BigGlow3.bmp", &EffectTextures::bigGlow, true, GL_CLAMP_TO_EDGE},
+    {"../bin/gfx/Halo3.bmp", &EffectTextures::halo, true, GL_CLAMP_TO_EDGE},
+    {"../bin/gfx/HardGlow2.bmp", &EffectTextures::hardGlow, true, GL_CLAMP_TO_EDGE},
+    {"../bin/gfx/Streaks4.bmp", &EffectTextures::streaks, true, GL_CLAMP_TO_EDGE},
+    {"../bin/gfx/blase.bmp", &EffectTextures::bubble, false, GL_CLAMP_TO_EDGE},
+    {"../bin/gfx/water.bmp", &EffectTextures::water, false, GL_REPEAT},
 };
 
-// Leaves the new texture bound to GL_TEXTURE_2D; the filters are set before the upload.
+// Sets the wrap mode of the texture bound to GL_TEXTURE_2D, in s and t alike. A new texture
+// object repeats, so a picture drawn once has to ask for GL_CLAMP_TO_EDGE: otherwise linear
+// filtering blends the texels of one border with those of the opposite border.
+void setWrap(GLint mode)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Leaves the new texture bound to GL_TEXTURE_2D; the filters and the wrap mode are set before
+// the upload.
 GLuint makeEffectTexture(const BmpImage& image, const EffectPicture& effect)
 {
     GLuint texture = 0;
@@ -39,18 +50,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, effect.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (effect.repeated) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
+    setWrap(effect.wrap);
     // The BMP pixels go in as packed 3-byte RGB rows, bottom row first, as buildRgbMipmaps
     // requires.
     buildRgbMipmaps(image.width, image.height, image.pixels.data());
     return texture;
 }
 
-// Adds an RGBA picture, bottom row first, as a single linear level; a missing picture
-// still takes its entry so that the dial and needle keep their indices.
+// Adds an RGBA picture, bottom row first, as a single linear level clamped at its borders, and
+// leaves its texture bound to GL_TEXTURE_2D; a missing picture still takes its entry so that the
+// dial and needle keep their indices.
 int addSpeedometerPicture(TextureTable& table, const char* path)
 {
     // Four channels are asked for so that the pixels match the GL_RGBA format given to the table.
@@ -62,7 +71,15 @@
     // Loaded rows come top first; flipping them gives the bottom-first order GL takes texture rows
     // in.
     flipVertically(*picture);
-    return table.add(path, picture->pixels.data(), picture->width, picture->height, GL_RGBA);
+    const int entry = table.add(path, picture->pixels.data(), picture->width, picture->height, GL_RGBA);
+    // The table takes no wrap mode, so it is set on the entry's texture here. A full table gives no
+    // entry, and a table of names only has no GL texture to set it on.
+    const GLuint texture = entry >= 0 && table.pictures ? table.glNames[entry] : 0;
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        setWrap(GL_CLAMP_TO_EDGE);
+    }
+    return entry;
 }
 
 }  // namespace
